A name looked up through the bases by lookup_dependent_member can get an answer remembered from a different question: one asked with other placeholder or special-qualifier options, or one for another name. The answer should fit the lookup being made, whatever was asked earlier.

lookup_dependent_member decides whether a lookup may use the member cache by testing the option word against cacheable_mask, 0xffbff7e8. The bits this mask leaves clear are lkf_qualifier, lkf_tag, lkf_prefer_type, lkf_no_placeholders, lkf_class_only and lkf_special_qualifier, so a word made of any of them is cacheable. The key, however, keeps only four of the six and drops lkf_no_placeholders and lkf_special_qualifier. The store has a second weakness: it files the answer under L->identifier as it stands after the search. That search can replace the identifier with a constructor's own when a base is looked up by its class name, so the answer ends up under a name that nobody asked for.

Take a name first looked up with the word 0x10, which is lkf_no_placeholders alone. The mask test passes and the key is 0. A later lookup of the same name with the word 0 also has key 0, so it receives the first answer. If that answer is null because placeholders were refused, the second lookup never gets its placeholder. With both bits in the key, the two lookups have keys 0x10 and 0 and are kept apart. The word 0x400000, lkf_special_qualifier, collides with 0 today in the same way.

I could add the two bits to the existing mask instead, but then such lookups would never use the cache. Keying on them keeps the cache useful. Deriving the test from the same set as the key also means that the two can no longer disagree, and the complement of the six bits is exactly the present mask, so the same words stay cacheable. For the replaced name, filing the answer under the original identifier looks tempting. A hit would then return without putting the constructor's identifier in the locator, which a fresh search does and which callers may rely on. Skipping the store in that case is safer, and it costs little because a repeated lookup of the class name misses the cache today anyway.

A test should look up one name through a dependent base with and without lkf_no_placeholders, in both orders, and expect each answer to match what it gives when asked first. Another should look up a base by its class name twice and check that the symbol and the locator's identifier agree both times.

@@ -362,11 +362,14 @@
   if (!cls || !is_class_type(cls)) return nullptr;
   if (cpp() && is_incomplete_type(cls)) instantiate_class_template(cls);
   symbol_class_supplement* cs = class_symbol_supplement(cls);
-  // A word with a bit of this mask set neither reads nor fills the cache. The four key bits are
-  // stored with the name, so lookups that differ in them do not share an answer.
-  constexpr uint32_t cacheable_mask = 0xffbff7e8u;
-  bool cacheable = !(w & cacheable_mask);
-  uint32_t key = w & (lkf_qualifier | lkf_tag | lkf_prefer_type | lkf_class_only);
+  // A word with a bit outside this set neither reads nor fills the cache. The bits of the set are
+  // stored with the name, so lookups that differ in one of them do not share an answer.
+  constexpr uint32_t key_bits = lkf_qualifier | lkf_tag | lkf_prefer_type | lkf_no_placeholders |
+                                lkf_class_only | lkf_special_qualifier;
+  bool cacheable = !(w & ~key_bits);
+  uint32_t key = w & key_bits;
+  // The search may put a constructor's own identifier in L, so the name asked for is kept.
+  const identifier_entry* name = L->identifier;
   if (cacheable && cs) {
     // A stored null is a hit too, so a name known to be missing is not searched again.
     for (dependent_member_cache* c = cs->member_cache; c; c = c->next)
@@ -431,7 +434,9 @@
     }
   }
   L->symbol = result;
-  if (cacheable && cs) {
+  // An answer whose search replaced the name in L is not stored: under the new identifier it would
+  // answer another question, and under the old one a hit would leave L without the replacement.
+  if (cacheable && cs && L->identifier == name) {
     auto* c = static_cast<dependent_member_cache*>(alloc_in_region(sizeof(dependent_member_cache), 0));
     c->identifier = L->identifier;
     c->option_bits = key;
